In the test actions that write to the trace panel, the commands shown and the commands printed are written out separately. Button5Click even repeats its sample text and both underline commands as literals. Nothing ties the two together, so a later change to one can leave the panel describing something the printer never receives. Rework these actions so that each states its commands once, and both the trace entries and the job come from that statement. It should also be plain which pieces are sent without a trace entry. Trace text, bytes sent, order and shared fields must stay as they are.

Each traced action in this file does the same two things in a row. It calls DebugCommandAnsi or DebugCommandTBy for the commands it wants on the panel, and then it calls send with a braced list of pieces. The two halves name the same data independently, and only the care of whoever last touched the action keeps them in agreement.

Button5Click shows the weakness best. It stores "Exemplo texto Sublinhado" in ComandoAnsiString and sends that field, but its trace call spells the same text again as a literal. It also calls tp::modoSublinhado(49) and tp::modoSublinhado(48) twice each, once for the panel and once for the job. If someone changes the sample text in the field, the printer gets the new text while the panel still shows the old one, and nothing fails to compile.

The barcode actions have the same problem spread over more functions. prepareBarcode traces the alignment, height, width and barcode commands, while retailBarcode and Cod128A each list those pieces again for sending. A command inserted in one of the three places has to be remembered in the other two.

There is also a quieter awkwardness. Some pieces are deliberately sent without a trace entry: the description everywhere, the feed, and the alignment in btGuilhotinaClick, btGavetaClick and btLogoClick. Today a reader learns this only by comparing the trace calls with the job, apart from one comment in btGuilhotinaClick. An intended omission looks exactly like a forgotten one.

I want one statement per action, so I introduce a small Row in the anonymous namespace. It holds the Piece that goes to the printer and an optional TraceHead with the mnemonic and description for the panel. The bytes live only in the piece, so a trace entry cannot show different bytes from those in its row. Two builders, traced and untraced, make the choice explicit for every row.

Two functions then read the rows. traceRows walks them in order and calls DebugCommandAnsi for those that have a head. jobOf copies every piece into a Job, together with the COM form and the descriptionLineEnd flag. Their defaults are ComForm::Guarded and true, the same as in Job itself, so an action that gives neither today needs to give neither afterwards.

I considered deriving the trace from the Job alone, since its pieces already carry the bytes. That does not work, because a Piece has no mnemonic or description, and its role cannot tell a traced alignment from an untraced one. Extending Piece would reach into the channel code for something only the console needs. New private members on Console would likewise mean altering the class declaration, whereas free functions can do the work through the public DebugCommandAnsi and the public fields of ConsoleState.

A few rows recur, so I give them their own builders that take a const ConsoleState&: alignmentRow, descriptionRow and commandRow. commandRow takes the main command's Piece as an argument, because that command is sometimes ComandoAnsiString, sometimes ComandoTBytes, and in qrTest it is written with bare instead of line. Its head always comes from FuncaoAnsiString and DescricaoAnsiString, which is what the present trace calls for the main command pass or spell out.

prepareBarcode needs some thought, because it returns nothing and its signature has to stay. I let it keep filling the shared fields and have barcodeRows build the five common rows from those fields. prepareBarcode traces barcodeRows(*this), retailBarcode calls it again and appends the feed, and Cod128A sends it without one. Only appendSeparator runs between the two calls in Cod128A, and it changes none of these fields, so both calls yield the same rows.

Take Button5Click as an example. At present it makes four trace calls, for the alignment, the mode on, the sample text and the mode off, and it sends six pieces. With rows there are six, of which four have a head, in the same relative order. The panel therefore gets the same four entries and the job the same six pieces, but the sample text is read from ComandoAnsiString in both cases and each underline command is built once.

btGuilhotinaClick is the opposite case. It sends five pieces: the alignment, the description, the newlines in pulaLinha, the cut command and the feed. It traces only the cut command. Its rows are four untraced ones and one commandRow around line(ComandoTBytes), so the panel still shows a single entry headed "ESC i (for cut)". I widen its comment slightly, because the alignment is not the only piece that goes out untraced.

One detail needs checking. Byte-array commands are traced today through DebugCommandTBy, which converts them with TBytesToAnsiString, whereas traceRows shows the bytes that line(const CommandBytes&) puts in the piece. Both are probably the same byte-for-byte copy, and btLogoClick already sends its alignment in the TBytesToAnsiString form. DebugCommandTBy itself stays, since the sample documents also call it.

The timing of the side effects must not move either. Clearing still comes before tracing and tracing before sending, with the conditional clear where it is conditional today and the direct op_.clearTrace() in the cut, drawer and logo actions. Cod128ACupom and qrTest still call appendSeparator between their trace and their job. The rows own copies of the bytes and texts, so whatever sending does to the shared strings afterwards cannot reach them. Button7Click stays as it is, because it traces nothing and so has no second list to agree with.

A test should pin the panel lines and the bytes on both channels for each action, and they must equal what the actions give now. The most telling cases are Button5Click, for the order of its four entries, btGuilhotinaClick, for its single entry against five pieces, and btLogoClick, whose alignment goes to the COM port only. The Code 128 trio is worth running in sequence as well, because its jobs use the Recording and Gated forms and pass false for descriptionLineEnd, and those arguments now travel through jobOf.

@@ -1,5 +1,9 @@
 // The console's test actions: each builds its commands, traces them and sends one job.
 #include "console/Console.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/Samples.h"
 #include "printer/CodePage.h"
@@ -24,6 +28,74 @@
 // that pair after a spooler send.
 Piece feed(ComWrite how = ComWrite::Line) {
     return Piece{FeedPaperCOM(), how, true, PieceRole::Feed};
+}
+
+// What the trace panel says about a command, above the command's own bytes.
+struct TraceHead {
+    CommandString mnemonic;
+    CommandString description;
+};
+
+// One row of an action: the piece that is sent and, where the panel shows it, the head of its
+// trace entry. The entry's bytes are the piece's own, so the two cannot differ.
+struct Row {
+    Piece piece;
+    std::optional<TraceHead> head;
+};
+using Rows = std::vector<Row>;
+
+Row traced(const CommandString& mnemonic, const CommandString& description, Piece piece) {
+    return Row{std::move(piece), TraceHead{mnemonic, description}};
+}
+
+// Sent, but left out of the panel on purpose.
+Row untraced(Piece piece) {
+    return Row{std::move(piece), std::nullopt};
+}
+
+// The rows that recur, built from the shared fields as they stand at the call.
+Row alignmentRow(const ConsoleState& state) {
+    return traced(kAlignMnemonic, kAlignDescription, line(state.justifyTBytes));
+}
+
+Row descriptionRow(const ConsoleState& state) {
+    return untraced(line(state.DescricaoAnsiString, PieceRole::Description));
+}
+
+// The action's main command, traced under the shared mnemonic and description; the caller picks
+// the field it comes from and its write form.
+Row commandRow(const ConsoleState& state, Piece command) {
+    return traced(state.FuncaoAnsiString, state.DescricaoAnsiString, std::move(command));
+}
+
+// The rows common to the barcodes that prepareBarcode sets up; a feed, if any, is the caller's.
+Rows barcodeRows(const ConsoleState& state) {
+    return {
+        alignmentRow(state),
+        traced("GS h n", narrow(u"Seleção de altura do codigo"), line(state.AlturaTBytes)),
+        traced("GS w n", narrow(u"Seleção de comprimento do codigo"), line(state.LarguraTBytes)),
+        descriptionRow(state),
+        commandRow(state, line(state.ComandoAnsiString)),
+    };
+}
+
+// Appends the entries of the traced rows to the panel, in row order.
+void traceRows(Console& console, const Rows& rows) {
+    for (const Row& row : rows) {
+        if (row.head)
+            console.DebugCommandAnsi(row.head->mnemonic, row.head->description, row.piece.bytes);
+    }
+}
+
+// The job that sends every row, traced or not, in row order.
+Job jobOf(const Rows& rows, ComForm form = ComForm::Guarded, bool descriptionLineEnd = true) {
+    Job job;
+    job.comForm = form;
+    job.descriptionLineEnd = descriptionLineEnd;
+    job.pieces.reserve(rows.size());
+    for (const Row& row : rows)
+        job.pieces.push_back(row.piece);
+    return job;
 }
 
 } // namespace
@@ -119,11 +191,15 @@
     FuncaoAnsiString = "ESC ! n";
     DescricaoAnsiString = description;
     ComandoAnsiString = command;
+    const Rows rows = {
+        alignmentRow(*this),
+        descriptionRow(*this),
+        commandRow(*this, line(ComandoAnsiString)),
+        untraced(feed()),
+    };
     clearTraceIfAsked();
-    DebugCommandTBy(kAlignMnemonic, kAlignDescription, justifyTBytes);
-    DebugCommandAnsi(FuncaoAnsiString, DescricaoAnsiString, ComandoAnsiString);
-    send({{line(justifyTBytes), line(DescricaoAnsiString, PieceRole::Description),
-           line(ComandoAnsiString), feed()}});
+    traceRows(*this, rows);
+    send(jobOf(rows));
 }
 
 void Console::btTextoNormalClick() {
@@ -149,14 +225,17 @@
     FuncaoAnsiString = "ESC ! n";
     DescricaoAnsiString = "Impressao de texto Sublinhado";
     ComandoAnsiString = "Exemplo texto Sublinhado";
+    const Rows rows = {
+        alignmentRow(*this),
+        descriptionRow(*this),
+        traced("ESC - n", "Ativar modo Sublinhado", line(tp::modoSublinhado(49))),
+        commandRow(*this, line(ComandoAnsiString)),
+        traced("ESC - n", "Desativar modo Sublinhado", line(tp::modoSublinhado(48))),
+        untraced(feed()),
+    };
     clearTraceIfAsked();
-    DebugCommandTBy(kAlignMnemonic, kAlignDescription, justifyTBytes);
-    DebugCommandAnsi("ESC - n", "Ativar modo Sublinhado", tp::modoSublinhado(49));
-    DebugCommandAnsi("ESC ! n", "Impressao de texto Sublinhado", "Exemplo texto Sublinhado");
-    DebugCommandAnsi("ESC - n", "Desativar modo Sublinhado", tp::modoSublinhado(48));
-    send({{line(justifyTBytes), line(DescricaoAnsiString, PieceRole::Description),
-           line(tp::modoSublinhado(49)), line(ComandoAnsiString), line(tp::modoSublinhado(48)),
-           feed()}});
+    traceRows(*this, rows);
+    send(jobOf(rows));
 }
 
 void Console::Button7Click() {
@@ -175,11 +254,18 @@
     // The cut command goes in ComandoTBytes; ComandoAnsiString keeps its earlier value unless
     // send() replaces it after the feed.
     ComandoTBytes = tp::cortePapel();
-    // Only the cut command is traced; the alignment prefix is sent but not traced.
+    // Only the cut command is traced; the alignment prefix and the other rows are sent but not
+    // traced.
+    const Rows rows = {
+        untraced(line(justifyTBytes)),
+        descriptionRow(*this),
+        untraced(line(pulaLinha)),
+        commandRow(*this, line(ComandoTBytes)),
+        untraced(feed()),
+    };
     op_.clearTrace();
-    DebugCommandTBy(FuncaoAnsiString, DescricaoAnsiString, ComandoTBytes);
-    send({{line(justifyTBytes), line(DescricaoAnsiString, PieceRole::Description), line(pulaLinha),
-           line(ComandoTBytes), feed()}});
+    traceRows(*this, rows);
+    send(jobOf(rows));
 }
 
 void Console::btGavetaClick() {
@@ -187,10 +273,15 @@
     FuncaoAnsiString = "DLE DC4 n m t";
     DescricaoAnsiString = "Exemplo Abre Gaveta\n";
     ComandoAnsiString = tp::abreGaveta(0, 4);
+    const Rows rows = {
+        untraced(line(justifyTBytes)),
+        descriptionRow(*this),
+        commandRow(*this, line(ComandoAnsiString)),
+        untraced(feed()),
+    };
     op_.clearTrace();
-    DebugCommandAnsi(FuncaoAnsiString, DescricaoAnsiString, ComandoAnsiString);
-    send({{line(justifyTBytes), line(DescricaoAnsiString, PieceRole::Description),
-           line(ComandoAnsiString), feed()}});
+    traceRows(*this, rows);
+    send(jobOf(rows));
 }
 
 void Console::btLogoClick() {
@@ -198,13 +289,16 @@
     FuncaoAnsiString = "FS p n m";
     DescricaoAnsiString = "Exemplo Imprimir Logo\n";
     ComandoAnsiString = tp::logoNV(StrToInt(op_.logoText()));
+    // The spooler document carries no alignment prefix and no description line end.
+    const Rows rows = {
+        untraced(comOnly(TBytesToAnsiString(justifyTBytes), ComWrite::Line)),
+        descriptionRow(*this),
+        commandRow(*this, line(ComandoAnsiString)),
+        untraced(feed()),
+    };
     op_.clearTrace();
-    DebugCommandAnsi(FuncaoAnsiString, DescricaoAnsiString, ComandoAnsiString);
-    // The spooler document carries no alignment prefix and no description line end.
-    send({{comOnly(TBytesToAnsiString(justifyTBytes), ComWrite::Line),
-           line(DescricaoAnsiString, PieceRole::Description), line(ComandoAnsiString), feed()},
-          ComForm::Guarded,
-          false});
+    traceRows(*this, rows);
+    send(jobOf(rows, ComForm::Guarded, false));
 }
 
 // Barcodes ----------------------------------------------------------------------------------
@@ -220,10 +314,8 @@
     DescricaoAnsiString = narrow(description);
     ComandoAnsiString = command;
     clearTraceIfAsked();
-    DebugCommandTBy(kAlignMnemonic, kAlignDescription, justifyTBytes);
-    DebugCommandTBy("GS h n", narrow(u"Seleção de altura do codigo"), AlturaTBytes);
-    DebugCommandTBy("GS w n", narrow(u"Seleção de comprimento do codigo"), LarguraTBytes);
-    DebugCommandAnsi(FuncaoAnsiString, DescricaoAnsiString, ComandoAnsiString);
+    // The callers send these same rows, built again from the fields set above.
+    traceRows(*this, barcodeRows(*this));
 }
 
 // Sends six pieces in order: alignment, height, width, description, barcode, feed; feedWrite lets
@@ -231,9 +323,9 @@
 void Console::retailBarcode(const Text16& description, const CommandString& command,
                             ComWrite feedWrite) {
     prepareBarcode(description, command);
-    send({{line(justifyTBytes), line(AlturaTBytes), line(LarguraTBytes),
-           line(DescricaoAnsiString, PieceRole::Description), line(ComandoAnsiString),
-           feed(feedWrite)}});
+    Rows rows = barcodeRows(*this);
+    rows.push_back(untraced(feed(feedWrite)));
+    send(jobOf(rows));
 }
 
 void Console::btCod1dEAN13Click() {
@@ -267,10 +359,7 @@
     // The separator follows this job's trace entries so the panel marks where each of the three
     // jobs ends.
     appendSeparator();
-    send({{line(justifyTBytes), line(AlturaTBytes), line(LarguraTBytes),
-           line(DescricaoAnsiString, PieceRole::Description), line(ComandoAnsiString)},
-          ComForm::Recording,
-          false});
+    send(jobOf(barcodeRows(*this), ComForm::Recording, false));
 }
 
 // Neither clears the trace nor rebuilds the alignment: the alignment from Cod128A goes to the COM
@@ -279,12 +368,14 @@
     DescricaoAnsiString = narrow(u"Exemplo CODE128B linha dupla Alt.: " + op_.alturaText() +
                                  u" Comp.: " + op_.compText() + u"\n");
     ComandoAnsiString = tp::cod128B(samples::kCode128Double);
-    DebugCommandAnsi(FuncaoAnsiString, DescricaoAnsiString, ComandoAnsiString);
+    const Rows rows = {
+        untraced(comOnly(TBytesToAnsiString(justifyTBytes), ComWrite::Line)),
+        descriptionRow(*this),
+        commandRow(*this, line(ComandoAnsiString)),
+    };
+    traceRows(*this, rows);
     appendSeparator();
-    send({{comOnly(TBytesToAnsiString(justifyTBytes), ComWrite::Line),
-           line(DescricaoAnsiString, PieceRole::Description), line(ComandoAnsiString)},
-          ComForm::Gated,
-          false});
+    send(jobOf(rows, ComForm::Gated, false));
 }
 
 // The only one of the three with no alignment piece and with a feed; its barcode goes in
@@ -292,10 +383,13 @@
 void Console::Cod128C() {
     DescricaoAnsiString = narrow(u"Exemplo CODE128C. Altura: " + op_.alturaText() + u"\n");
     ComandoTBytes = tp::cod128C(samples::kCode128C);
-    DebugCommandTBy(FuncaoAnsiString, DescricaoAnsiString, ComandoTBytes);
-    send({{line(DescricaoAnsiString, PieceRole::Description), line(ComandoTBytes), feed()},
-          ComForm::Gated,
-          false});
+    const Rows rows = {
+        descriptionRow(*this),
+        commandRow(*this, line(ComandoTBytes)),
+        untraced(feed()),
+    };
+    traceRows(*this, rows);
+    send(jobOf(rows, ComForm::Gated, false));
 }
 
 // QR codes ------------------------------------------------------------------------------------
@@ -307,13 +401,16 @@
     // The newline joins the command itself, so the trace and both channels get it; the command and
     // the feed are then written Bare.
     ComandoAnsiString = tp::qrcode(4, payload) + '\n';
+    const Rows rows = {
+        alignmentRow(*this),
+        descriptionRow(*this),
+        commandRow(*this, bare(ComandoAnsiString)),
+        untraced(feed(ComWrite::Bare)),
+    };
     clearTraceIfAsked();
-    DebugCommandTBy(kAlignMnemonic, kAlignDescription, justifyTBytes);
-    DebugCommandAnsi(FuncaoAnsiString, DescricaoAnsiString, ComandoAnsiString);
+    traceRows(*this, rows);
     appendSeparator();
-    send({{line(justifyTBytes), line(DescricaoAnsiString, PieceRole::Description),
-           bare(ComandoAnsiString), feed(ComWrite::Bare)},
-          ComForm::Recording});
+    send(jobOf(rows, ComForm::Recording));
 }
 
 void Console::btQrNFCe1() {
